In the object, traffic-light and road-line "Display Effects" groups, "Text Scale" and "Text Thickness" stay in the property tree even when every switch that puts something into the label is off. There is then no label text to size, so the two rows suggest a setting that has no visible result. Please hide both rows while all of a group's label switches are off, and bring them back with their values as soon as one is on. This should hold from the moment the group is built. Values in the record must not change because of it.

Each of the three classified groups offers a set of boolean switches that decide what goes into a label, plus a text scale and a text thickness that decide how the label is drawn. The object group has five such switches: classification text, confidence, object ID, track ID and the custom text display. The traffic-light group has three, without the two IDs, and the road-line group has only confidence and text display.

Today the slots behind those switches do exactly one thing. They call StoreUnderLock with a lambda that copies getBool() into the matching field, for example c.objectEffects.showText. No slot looks at the other switches, and none of them touches the scale or thickness child. The tree therefore looks the same whether a label has five parts or none.

That is awkward once the last switch goes off. The user sees "Text Scale" and "Text Thickness", edits one, and nothing on the image changes, because there is no text left to size. The edit still raises the record's changed mark, so the node probably copies the configuration again for a result that looks the same. Hiding the two rows shows directly that they depend on the switches.

I choose hiding over making the two children read-only. In rviz a read-only property is also left out of saving, so a scale of 2 would vanish from the saved configuration just because the labels happened to be off at that moment. The hidden flag concerns only the view: the property keeps its value, still loads by name and still answers shouldBeSaved() as before. Greying the rows through a parent that disables its children is no better, because the parent here is the whole group, and the switches would be greyed along with the two rows.

The rule itself needs to be conservative. Hiding the rows when classification text alone is off would be wrong, because a label can consist of the confidence or a track ID only. So the rows disappear only when all switches of the group are off, and a single active switch keeps them.

To find the switches, I go through the group's direct children and treat each rviz::BoolProperty as one label part. That matches all three groups, because every boolean child they create decides on a piece of the label. Passing an explicit list from each slot is the alternative, but the object group would then repeat five pointers in five slots, and a forgotten entry would hide the rows while a label is still drawn. The assumption deserves a comment next to the helper, because a future boolean child with another meaning would count as a label switch too.

The helpers can stay in the anonymous namespace, since BaseDisplayEffects has public getters for the scale and thickness children, and childAt and numChildren are public in rviz. The class declarations need no new member. UpdateTextSizing sets the hidden state of both rows, and StoreLabelSwitch stores a switch and then calls UpdateTextSizing. The switch slots use StoreLabelSwitch, so storing the value and refreshing the rows cannot drift apart from one slot to another.

The order inside StoreLabelSwitch matters. StoreUnderLock takes its lock_guard and releases it on return, and only then does the hidden state change. Changing it can notify the tree model and its view, and that work should not run while the record's mutex is held, because the node takes the same mutex when it copies the configuration. It also means that a group without a record behaves properly: StoreUnderLock returns early, but the rows still follow the switches that the user sees.

Reacting to edits is not enough, because a group can start with everything off. Its children take their first values from the record before any signal is connected, so no slot runs for them. Each Initialize therefore has to apply the rule once, after its last switch exists and before the setting group is created. In the object group that point comes after "Track ID", in the traffic-light group after "Classification Text", and in the road-line group once the shared children are named.

Loading a configuration needs no special handling. Setting a loaded value that differs emits changed(), which runs the slot and applies the rule again, while a value that is equal leaves a state that Initialize has already handled. The order in which the children load does not matter either, because each pass reads the current value of all the switches, and the last one to change settles the result.

Take an object group with the default BoxAndTextEffects: showText and showConfidence are true, the other three switches are false, and the scale is 0.7. The user switches off "Classification Text" and then "Classification Confidence". At present both fields become false in the record and both sizing rows stay in the tree, still offering 0.7 and 1. With the new code the first click leaves the rows visible, because the confidence switch is still on. The second click finds all five switches off and hides both rows. If the user then turns on "Track ID", the rows come back, still holding 0.7 and 1, and the record's textScale has not been written at any point.

Take a road-line group whose record starts with showConfidence and showTextDisplay both false. Today the tree opens with "Text Scale" and "Text Thickness" in it. With the rule applied in Initialize, both are hidden from the start. Turning on "Text Display" stores true in lineEffects.showTextDisplay and shows them again.

A test should build each of the three groups and check getHidden() on the scale and thickness children, which the public getters return. The cases worth pinning down are a default group with both rows visible, the object group with a single ID switch left on, all switches off, one switch turned back on, and a record that starts with everything off. It should also check that textScale and textThickness in the record are unchanged after hiding, and that a scale saved while hidden comes back on load. One more check with no record at all covers the early return in StoreUnderLock.

The marker-array group has only a thickness child and no switches. Its thickness also sets the size of view-facing text markers, so it has to stay out of the rule, and nothing calls the helper for it. What still has to be checked is that the drawers use the text scale and thickness only for labels. The help texts speak of the type text and the confidence text, so that is probably the case. The comment at the top of the file describes what a slot does, so it should mention the hiding as well.

@@ -4,9 +4,10 @@
  * group's Initialize takes its starting values from the shared IppParameters record, or from
  * default-constructed effects when there is no record. It then creates and names its children and
  * connects each child's changed() signal to a slot. Every slot copies one child's value into the
- * record through StoreUnderLock, which holds the record's mutex and raises its changed flag. save
- * and load keep the nested classification-setting group under one fixed config key, whatever its
- * displayed name.
+ * record through StoreUnderLock, which holds the record's mutex and raises its changed flag. The
+ * slot of a label switch also refreshes the "Text Scale" and "Text Thickness" rows, which are
+ * hidden while every label switch of their group is off. save and load keep the nested
+ * classification-setting group under one fixed config key, whatever its displayed name.
  */
 #include "qbx_vision/classification/display_effects.h"
 
@@ -51,6 +52,42 @@
     std::lock_guard<std::mutex> lock(parameters->mutex);
     write(parameters->config);
     parameters->changed = true;
+}
+
+// Tells whether at least one part of the label is switched on. Every direct BoolProperty child of
+// an effects group decides on one part of the label (type text, confidence, IDs, custom text), so
+// the switches are found by their type. A boolean child with another meaning would have to be left
+// out here.
+bool AnyLabelSwitchOn(const BaseDisplayEffects& group)
+{
+    for (int i = 0; i < group.numChildren(); ++i) {
+        const auto* labelSwitch = qobject_cast<rviz::BoolProperty*>(group.childAt(i));
+        if (labelSwitch != nullptr && labelSwitch->getBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the text scale and thickness rows while the label has no part left to draw, and shows them
+// again otherwise. The rows are hidden rather than made read-only, because rviz does not save
+// read-only properties; a hidden row keeps its value and its entry in the configuration. Needs the
+// children made by BaseDisplayEffects::Initialization.
+void UpdateTextSizing(const BaseDisplayEffects& group)
+{
+    const bool hidden = !AnyLabelSwitchOn(group);
+    group.GetTextScaleProperty()->setHidden(hidden);
+    group.GetTextThicknessProperty()->setHidden(hidden);
+}
+
+// Stores the value of a label switch and lets the text scale and thickness rows follow it.
+template <typename Write>
+void StoreLabelSwitch(const std::unique_ptr<IppParameters>& parameters, const BaseDisplayEffects& group, Write write)
+{
+    StoreUnderLock(parameters, write);
+    // The mutex is free again here, so the tree view never works while the record is locked. This
+    // also runs without a record, since the switches still show what the user chose.
+    UpdateTextSizing(group);
 }
 
 // The value cell never gets ItemIsEditable, so it never opens an editor. It is enabled only when
@@ -177,6 +214,9 @@
         new rviz::BoolProperty("Object ID", effects.showObjectId, ClassificationTexts::kObjectId, this);
     trackIdProperty =
         new rviz::BoolProperty("Track ID", effects.showTrackId, ClassificationTexts::kObjectTrackId, this);
+    // All five label switches exist now. No slot has run for their starting values, so the rows
+    // that depend on them are set here once.
+    UpdateTextSizing(*this);
     // The group is created without a parent and attached by addChild after its own Initialize has
     // run.
     settingProperty = new ObjectSettingProperty(ippParameters);
@@ -212,29 +252,32 @@
 // edit of that one field.
 void ObjectDisplayEffects::UpdateTextStatus()
 {
-    StoreUnderLock(ippParameters, [this](IppConfig& c) { c.objectEffects.showText = showTextProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.objectEffects.showText = showTextProperty->getBool(); });
 }
 
 void ObjectDisplayEffects::UpdateShowConfidenceStatus()
 {
-    StoreUnderLock(ippParameters,
-                   [this](IppConfig& c) { c.objectEffects.showConfidence = showConfidenceProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.objectEffects.showConfidence = showConfidenceProperty->getBool(); });
 }
 
 void ObjectDisplayEffects::UpdateObjectIdStatus()
 {
-    StoreUnderLock(ippParameters, [this](IppConfig& c) { c.objectEffects.showObjectId = objectIdProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.objectEffects.showObjectId = objectIdProperty->getBool(); });
 }
 
 void ObjectDisplayEffects::UpdateTrackIdStatus()
 {
-    StoreUnderLock(ippParameters, [this](IppConfig& c) { c.objectEffects.showTrackId = trackIdProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.objectEffects.showTrackId = trackIdProperty->getBool(); });
 }
 
 void ObjectDisplayEffects::UpdateTextDisplayStatus()
 {
-    StoreUnderLock(ippParameters,
-                   [this](IppConfig& c) { c.objectEffects.showTextDisplay = textDisplayProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.objectEffects.showTextDisplay = textDisplayProperty->getBool(); });
 }
 
 void ObjectDisplayEffects::UpdateTextScaleValue()
@@ -281,6 +324,9 @@
     textDisplayProperty->setDescription(ClassificationTexts::kTextDisplay);
     showTextProperty =
         new rviz::BoolProperty("Classification Text", effects.showText, ClassificationTexts::kTrafficShowText, this);
+    // The three label switches exist now; the text scale and thickness rows follow their starting
+    // values.
+    UpdateTextSizing(*this);
     settingProperty = new ImageRectangleSettingProperty(ippParameters);
     addChild(settingProperty);
     settingProperty->Initialize();
@@ -306,14 +352,14 @@
 
 void ImgRectDisplayEffects::UpdateShowTextStatus()
 {
-    StoreUnderLock(ippParameters,
-                   [this](IppConfig& c) { c.rectangleEffects.showText = showTextProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.rectangleEffects.showText = showTextProperty->getBool(); });
 }
 
 void ImgRectDisplayEffects::UpdateShowConfidence()
 {
-    StoreUnderLock(ippParameters,
-                   [this](IppConfig& c) { c.rectangleEffects.showConfidence = showConfidenceProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.rectangleEffects.showConfidence = showConfidenceProperty->getBool(); });
 }
 
 void ImgRectDisplayEffects::UpdateTextScaleValue()
@@ -324,8 +370,8 @@
 
 void ImgRectDisplayEffects::UpdateTextDisplayStatus()
 {
-    StoreUnderLock(ippParameters,
-                   [this](IppConfig& c) { c.rectangleEffects.showTextDisplay = textDisplayProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.rectangleEffects.showTextDisplay = textDisplayProperty->getBool(); });
 }
 
 void ImgRectDisplayEffects::UpdateTextThicknessValue()
@@ -362,6 +408,9 @@
     textThicknessProperty->setDescription(ClassificationTexts::kLineTextThickness);
     textDisplayProperty->setName("Text Display");
     textDisplayProperty->setDescription(ClassificationTexts::kTextDisplay);
+    // Confidence and text display are the only label switches here; the text scale and thickness
+    // rows follow their starting values.
+    UpdateTextSizing(*this);
     settingProperty = new ImageLineSettingProperty(ippParameters);
     addChild(settingProperty);
     settingProperty->Initialize();
@@ -385,8 +434,8 @@
 
 void ImgLineDisplayEffects::UpdateShowConfidenceStatus()
 {
-    StoreUnderLock(ippParameters,
-                   [this](IppConfig& c) { c.lineEffects.showConfidence = showConfidenceProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.lineEffects.showConfidence = showConfidenceProperty->getBool(); });
 }
 
 void ImgLineDisplayEffects::UpdateTextScaleValue()
@@ -402,8 +451,8 @@
 
 void ImgLineDisplayEffects::UpdateTextDisplayStatus()
 {
-    StoreUnderLock(ippParameters,
-                   [this](IppConfig& c) { c.lineEffects.showTextDisplay = textDisplayProperty->getBool(); });
+    StoreLabelSwitch(ippParameters, *this,
+                     [this](IppConfig& c) { c.lineEffects.showTextDisplay = textDisplayProperty->getBool(); });
 }
 
 // ---------------------------------------------------------------------------------
